When the menu bar is hidden, a menu opened with Alt and its letter is a dead end. Left and Right do not lead to the neighbouring menus, and Alt with another menu's letter does nothing, so the user has to close the menu and start again. Let the arrow keys go to the next or previous usable menu, round the ends, and let Alt with a letter that no item of the open menu has switch to the menu with that letter. A menu opened this way should also start on its first item that can be chosen, not on a disabled or hidden one.

The need comes from how `MenuBar::openMenu` works while the bar is hidden. It calls `popup` on the menu at the window's corner, and that popup has no tie to the bar. When a visible bar opens a menu, `QMenu` knows the bar that caused it and hands on the arrow keys it has no use for. Here it knows of no bar, so a Right on an ordinary item ends in `QMenu::keyPressEvent` and nothing follows.

Alt with a letter has a similar gap. `Menu::keyPressEvent` looks for an item with the letter, then for one with its counterpart in the other keyboard layout, and then passes the key to `QMenu`. Captions carry no marks of their own, so `QMenu` finds no other menu for the key. The shortcuts that normally open menus belong to the window, and Qt does not fire a window's shortcuts while a popup is up. Even if one did fire, `openMenu` returns early when `activePopupWidget()` is not null.

The third weakness is the starting item. `openMenu` selects `actions().value(0)`, whatever that is. If the first action is disabled, hidden or a separator, Return has nothing useful to act on, although the comment promises that it works at once. This matters more once users walk through several menus with the keyboard.

The obvious home for this would be a key handler in `MenuBar`, but a hidden bar hears no keys, because they go to the popup. The handling therefore belongs in `Menu::keyPressEvent`, and the menu has to find its bar. No new member is needed for that: a menu's `menuAction()` lists the objects it was added to, and the bar is one of them. Local functions can do the whole job with the public `openMenu`, so the class interface stays as it is.

The key may arrive in a submenu, so `rootOf` first climbs to the menu that everything was opened from. It follows an owner only if that owner is a visible `QMenu`. The condition matters because the same menu may sit both in the bar and in a context menu. If the context menu is the one that is open, the climb ends there, `hiddenBarOf` finds no bar for it, and the keys behave as they do today.

For the arrows, `QMenu` gets the key first, and only an event it leaves ignored goes further. That order keeps what it already does with them: Right opens the submenu of the active item, Left closes a submenu, and both move between columns when a long menu is laid out in several. Deciding this in advance would mean copying those rules. A visible bar is left alone, since `hiddenBarOf` returns null for it.

The direction depends on the layout. In a left-to-right layout Right gives a step of 1 and Left a step of -1, and in a right-to-left layout the two are swapped. The existing `plain` test also applies here, so Ctrl or Meta with an arrow still goes straight to `QMenu`, while a user who has not yet released Alt can already use the arrows.

Take a hidden bar with File, Play and Help at indexes 0, 1 and 2, and Help open on an item without a submenu. Today Right leaves Help open and changes nothing. With the new code the start is 2, the step is 1 and the count is 3, so the first index tried is (2 + 1 + 3) % 3, which is 0, and File opens. Left from File gives (0 - 1 + 3) % 3, which is 2, and Help opens. If Play is disabled, Right from File tries index 1, rejects it and opens index 2. The loop makes at most one try for each other menu, so a bar with a single usable menu leaves the key unused.

For letters, the open menu keeps precedence. The bar is asked only when neither layout gives an item and Alt is held. If Play has an item answering to H, Alt+H still chooses that item. If it has none, Alt+H today falls through to `QMenu`, and in future it opens Help, provided H is the letter chosen for Help. A disabled item with the letter also keeps its claim, because `item` is then not null and the present return handles it.

The bar's positions are private to it, so `openByLetter` calls `chosenFor` again on the bar's actions. The choice depends on the captions, and `addShortcuts` has to be called again when they change, so both should arrive at the same letters. The search itself is what `Menu::itemFor` already does, so I move its loop into `answering`, which takes a function giving the position for each item. `itemFor` passes its own `mnemonic` and finds the same items as before. For the bar I accept only letters, not digits, in line with the shortcuts that it sets up.

Switching has to hide the open menu before it calls `openMenu`, because of the check for an active popup. Hiding the root closes its submenus too, so no popup of this chain is left to stop the next one. If the letter belongs to the menu that is already open, `openInstead` reports false and hides nothing, which avoids closing and reopening the same menu.

For the starting item, `openMenu` searches for the first action that is visible, enabled and no separator. With a disabled action at index 0 and an enabled one at index 1, it selects index 0 today and index 1 afterwards. An empty menu, or one with nothing to choose, still gets null. The visibility and separator half of this test is the one `chosenFor` already uses to leave captions empty, so both can share `isShown`.

One limit is worth knowing. If some other code pops up one of the bar's menus directly while the bar is hidden, an arrow key will move on to the neighbour at the window's corner and not at the place of that popup. I think this is acceptable, because the header already names the corner as the place for a hidden bar's menus.

A test should build a window with a hidden bar and three menus and send keys to the active popup. It should pin down going round both ends, skipping a disabled menu, and Right from a submenu's last level reaching the next menu while Left only closes the submenu. It should also check that Alt with an item's letter still chooses the item, that a letter in the other layout switches menus, and that a menu whose first action is disabled starts on the next usable one. With the bar visible, the arrows should behave as they do now.

@@ -3,7 +3,8 @@
  * caption, initStyleOption writes the marked caption only into the drawing option, and key presses
  * and Alt shortcuts are matched against those positions. A menu chooses lazily and forgets its
  * choice whenever an action changes. The bar chooses in addShortcuts, which has to be called again
- * after captions change.
+ * after captions change. While the bar is hidden, an open menu leads on to the bar's other menus
+ * itself: by the arrow keys to its neighbours, by Alt and a letter to any of them.
  */
 #include "ui/Menu.h"
 
@@ -15,10 +16,16 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ui
 {
 namespace
 {
+
+bool isShown(const QAction& item) { return item.isVisible() && !item.isSeparator(); }
+
+bool canChoose(const QAction& item) { return isShown(item) && item.isEnabled(); }
 
 QHash<const QAction*, int> chosenFor(const QList<QAction*>& items)
 {
@@ -26,7 +33,7 @@
     // Hidden items and separators take part with an empty caption, so positions stay in step with
     // the items by index.
     for (const QAction* item : items)
-        captions += item->isVisible() && !item->isSeparator() ? item->text() : QString();
+        captions += isShown(*item) ? item->text() : QString();
     const QList<int> positions = chooseMnemonics(captions);
     QHash<const QAction*, int> chosen;
     // Relies on chooseMnemonics returning one position per caption.
@@ -34,6 +41,89 @@
     return chosen;
 }
 
+template <typename PositionOf>
+QAction* answering(const QList<QAction*>& items, QChar letter, const PositionOf& positionOf)
+{
+    if (!letter.isLetterOrNumber()) return nullptr;
+    for (QAction* item : items) {
+        const int position = positionOf(*item);
+        // Letters match regardless of case.
+        if (position >= 0 && item->text()[position].toUpper() == letter.toUpper()) return item;
+    }
+    return nullptr;
+}
+
+// The menu that the open submenus were opened from, or the menu itself.
+QMenu& rootOf(QMenu& menu)
+{
+    for (QObject* owner : menu.menuAction()->associatedObjects()) {
+        auto* parent = qobject_cast<QMenu*>(owner);
+        // A menu may stand in several others; the visible one has opened it.
+        if (parent != nullptr && parent->isVisible()) return rootOf(*parent);
+    }
+    return menu;
+}
+
+// Null for a visible bar too: QMenu passes the keys on to that one.
+MenuBar* hiddenBarOf(const QMenu& root)
+{
+    for (QObject* owner : root.menuAction()->associatedObjects()) {
+        auto* bar = qobject_cast<MenuBar*>(owner);
+        if (bar != nullptr && !bar->isVisible()) return bar;
+    }
+    return nullptr;
+}
+
+bool canOpen(const QAction& item) { return canChoose(item) && item.menu() != nullptr; }
+
+bool openInstead(QMenu& root, MenuBar& bar, QAction& other)
+{
+    if (&other == root.menuAction()) return false;
+    // openMenu does nothing while a popup is up. Submenus close together with the root.
+    root.hide();
+    bar.openMenu(other);
+    return true;
+}
+
+bool openNeighbour(QMenu& menu, int step)
+{
+    QMenu& root = rootOf(menu);
+    MenuBar* bar = hiddenBarOf(root);
+    if (bar == nullptr) return false;
+    const QList<QAction*> menus = bar->actions();
+    const auto count = menus.size();
+    const auto start = menus.indexOf(root.menuAction());
+    for (qsizetype i = 1; i < count; ++i) {
+        // Goes round at both ends; adding count keeps the index from being negative.
+        QAction* other = menus[(start + step * i + count) % count];
+        if (canOpen(*other)) return openInstead(root, *bar, *other);
+    }
+    return false;
+}
+
+bool openByLetter(QMenu& menu, QChar typed)
+{
+    QMenu& root = rootOf(menu);
+    MenuBar* bar = hiddenBarOf(root);
+    if (bar == nullptr) return false;
+    // The same captions give the same letters that addShortcuts got.
+    const QHash<const QAction*, int> chosen = chosenFor(bar->actions());
+    const auto positionOf = [&chosen](const QAction& item) { return chosen.value(&item, -1); };
+    for (const QChar letter : {typed, otherLayout(typed)}) {
+        // Only letters, as in addShortcuts.
+        QAction* other = letter.isLetter() ? answering(bar->actions(), letter, positionOf) : nullptr;
+        if (other != nullptr && canOpen(*other)) return openInstead(root, *bar, *other);
+    }
+    return false;
+}
+
+// 1 for the arrow key that leads to the next menu, -1 for the previous one, 0 for other keys.
+int stepOf(int key, Qt::LayoutDirection direction)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    return (key == Qt::Key_Right) == (direction == Qt::LeftToRight) ? 1 : -1;
+}
+
 void mark(QStyleOptionMenuItem& option, const QAction& item, int position)
 {
     const auto tab = option.text.indexOf('\t');
@@ -73,13 +163,7 @@
 
 QAction* Menu::itemFor(QChar letter) const
 {
-    if (!letter.isLetterOrNumber()) return nullptr;
-    for (QAction* item : actions()) {
-        const int position = mnemonic(*item);
-        // Letters match regardless of case.
-        if (position >= 0 && item->text()[position].toUpper() == letter.toUpper()) return item;
-    }
-    return nullptr;
+    return answering(actions(), letter, [this](const QAction& item) { return mnemonic(item); });
 }
 
 bool Menu::event(QEvent* event)
@@ -106,11 +190,21 @@
     // to QMenu.
     const bool plain =
         (event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier)) == 0;
+    const int step = plain ? stepOf(event->key(), layoutDirection()) : 0;
+    if (step != 0) {
+        // QMenu comes first: it opens and closes submenus and moves between columns.
+        QMenu::keyPressEvent(event);
+        if (!event->isAccepted() && openNeighbour(*this, step)) event->accept();
+        return;
+    }
     if (!plain || event->text().size() != 1) return QMenu::keyPressEvent(event);
     const QChar letter = event->text().at(0);
     QAction* item = itemFor(letter);
     // A letter typed in the other keyboard layout is tried next.
     if (item == nullptr) item = itemFor(otherLayout(letter));
+    // With Alt, a letter that no item has may be that of another menu.
+    if (item == nullptr && event->modifiers().testFlag(Qt::AltModifier) && openByLetter(*this, letter))
+        return event->accept();
     if (item == nullptr || !item->isEnabled()) return QMenu::keyPressEvent(event);
     event->accept();
     setActiveAction(item);
@@ -152,9 +246,12 @@
     // Nothing opens while another popup is already up.
     if (menu.menu() == nullptr || QApplication::activePopupWidget() != nullptr) return;
     menu.menu()->popup(parentWidget()->mapToGlobal(QPoint(0, 0)));
-    // The first item is selected so that arrow keys and Return work at once; on an empty menu
-    // value(0) gives null.
-    menu.menu()->setActiveAction(menu.menu()->actions().value(0));
+    // The first item that can be chosen is selected so that arrow keys and Return work at once;
+    // null when there is none.
+    const QList<QAction*> items = menu.menu()->actions();
+    const auto first =
+        std::find_if(items.begin(), items.end(), [](const QAction* item) { return canChoose(*item); });
+    menu.menu()->setActiveAction(first == items.end() ? nullptr : *first);
 }
 
 void MenuBar::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const
